The fixture for the package vendor test is harder to follow than the one scenario it covers. `SetUp` does several unrelated jobs in one run of statements. `List` takes a version setting that is 1 in both calls, next to a mode that is also an integer. The search for an expected line is written out twice, and its failure message shows the listing but not the line that was wanted. Please make the setup readable step by step, state the search once, and have a failure name the missing line. What is set up, listed and expected must stay the same.

The fixture prepares one scenario: a copy of the shell, a dpkg database that lists this copy, and a child process running from it. At present `SetUp` does all of this in one body. It sets the locale, makes the directory, resolves and copies the shell, writes the database files, points `m_places` at them and starts the child. A reader who only wants to know how the database is tied to the program has to read through the rest first.

The test body has its own repetition. Twice it calls `List`, builds a `ViewLine`, runs `std::find` over the whole vector, compares the result with `end()` through `EXPECT_NE`, and streams the listing. Only the mode, the variable names and the wanted line differ. The intent, that this listing shows this line, has to be worked out from iterator arithmetic both times.

The failure output is weak for the same reason. `EXPECT_NE` compares two iterators, so what it can say about them does not help, and the streamed text holds only the lines that were found. Whoever reads a failure has to go back to the source to learn which line was wanted, and then compare text and colour by eye. Since `ViewLine` already prints its text and colour, naming the wanted line costs almost nothing.

`List` also takes more than it needs. Its second parameter, `versionInfo`, is 1 in both calls, and it sits beside a mode that is an integer too. `ListMode::ProcessesOnly` is 1 and `ListMode::Simple` is 0, so the summary call is in effect `List(0, 1)`. With the arguments swapped it would be `List(1, 0)`, which still compiles but asks for the process listing without version texts. With the new signature the call carries the mode alone, and `List` sets `options.versionInfo = 1` itself. I keep that assignment although 1 is also the default in `ListOptions`, because the package's texts are exactly what this test looks for, and a later change of the default should not quietly alter it.

For the search I choose a fixture method, `Shows`, that returns `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside, but then both failures would be reported at the same line of the helper, and a trace would be needed to tell them apart. With a returned result, the failure is reported at the line of the test that asked. `EXPECT_TRUE` also keeps the present behaviour where a missing process line does not prevent the summary from being checked.

Take a process listing in which the program's line has the right text but is black instead of blue. Under the present lines `std::find` returns `end()`, the check fails, and the message prints every line of the listing without saying that blue was wanted. Under the new lines the comparison is the same, since `ViewLine` equality covers text and colour, so the check still fails. The message now begins with the expected line and its colour, followed by "is not among" and the whole listing. When the line is there in blue, both forms pass.

Splitting `SetUp` has one trap. A fatal gtest assertion returns only from the function it stands in. Today, if `realpath` fails, `ASSERT_NE` leaves `SetUp` itself, and neither the database nor the child is attempted. If that assertion simply moved into `PlaceProgram`, the method would return early and `SetUp` would carry on. `m_program` would still be empty, so an empty path would go into the package's file list and then to `CChild::Start`. The first failure would be followed by a confusing second one.

For that reason `SetUp` calls `PlaceProgram` through `ASSERT_NO_FATAL_FAILURE`, which stops the setup at the same point as before. `WritePackageDatabase` contains no fatal assertion, so a plain call is enough. `StartProgram` does contain one, but it is the last step, so nothing follows it that would need to be skipped. The exceptions that the file system calls may throw still travel out through `SetUp`, since the macro does not catch them.

The activity table and the report view are fixture members today, although `List` is what fills and reads them. I make them locals of `List`, so that each listing visibly starts with an empty table and an empty view, and the fixture keeps only what describes the scenario. Activity is off in these options, and `ActivityTable` empties itself at the start of such a pass, so no result rests on the earlier listing. The view is now constructed after `setlocale` rather than before it. Its code page serves `Copy`, which this test does not call, so that makes no difference here.

I leave the package's texts and both expected lines as they are, because they are the substance of the test. I also keep the two listings in a single test. Splitting them would start a second child and write a second database for a scenario that is the same, and the test's name already covers both halves.

No new test case is needed, since the two existing expectations pin down what matters. The process listing must show the program's path with the package's texts in blue, and the Simple summary must count one process in black. Both are still exact comparisons of a whole line, so nothing about the check becomes looser. The one thing that reads differently is the text of a failure.

@@ -30,14 +30,24 @@
 // package maintained by Kaspersky Lab lists it.
 class LivePackagesTest : public ::testing::Test {
 protected:
-    // The copy of the shell lives at opt/endpoint/bin/endpoint-agent, under a fresh directory of
-    // its own.
+    // Under a fresh directory: the program, the database that lists it, and then the program
+    // running from there.
     void SetUp() override
     {
         std::setlocale(LC_ALL, "C.UTF-8");
         char base[] = "/tmp/package-vendor-XXXXXX";
         ASSERT_NE(::mkdtemp(base), nullptr);
         m_base = base;
+        // A fatal failure leaves only the function it happens in; without a program the
+        // remaining steps make no sense.
+        ASSERT_NO_FATAL_FAILURE(PlaceProgram());
+        WritePackageDatabase();
+        StartProgram();
+    }
+
+    // Copies the shell to opt/endpoint/bin/endpoint-agent under the fresh directory.
+    void PlaceProgram()
+    {
         char shell[PATH_MAX];
         ASSERT_NE(::realpath("/bin/sh", shell), nullptr);
         m_program = m_base / "opt" / "endpoint" / "bin" / "endpoint-agent";
@@ -45,7 +55,12 @@
         // copy_file without an error_code throws on failure, so a bad setup fails the test.
         fs::copy_file(shell, m_program);
         ::chmod(m_program.c_str(), 0755);
+    }
 
+    // Writes a dpkg database in which one package owns the program, and has the listings
+    // read it in place of the machine's.
+    void WritePackageDatabase()
+    {
         const fs::path admin = m_base / "dpkg";
         fs::create_directories(admin / "info");
         // A single installed package, whose Maintainer line gives the company name in front of the
@@ -59,8 +74,13 @@
         m_places.packages.dpkgDirectory = admin.string();
         // Only this dpkg directory is consulted; rpm is switched off.
         m_places.packages.rpm = false;
+    }
 
-        auto started = live::CChild::Start(m_program.string(), live::WaitingShellArguments(m_program.string()));
+    // Starts the program as a child that waits until TearDown stops it.
+    void StartProgram()
+    {
+        const std::string program = m_program.string();
+        auto started = live::CChild::Start(program, live::WaitingShellArguments(program));
         ASSERT_TRUE(started.has_value());
         m_child.emplace(std::move(*started));
     }
@@ -73,40 +93,50 @@
         fs::remove_all(m_base, ignored);
     }
 
-    // Lists with the given mode and version setting and an empty user name, discards the messages,
-    // and reads the lines back from the view.
-    std::vector<ViewLine> List(std::int32_t mode, int versionInfo)
+    // Lists with the given mode, version texts on and an empty user name, into a view of its own;
+    // discards the messages, and reads the lines back from the view.
+    std::vector<ViewLine> List(std::int32_t mode)
     {
         ListOptions options;
         options.listMode = mode;
-        options.versionInfo = versionInfo;
+        options.versionInfo = 1;
         SetModeFlags(options);
+        ActivityTable activity;
+        CMemoryReportView view;
         std::ostringstream messages;
-        LiveListing(options, L"", m_activity, m_view, messages, m_places);
-        return ReadViewLines(m_view);
+        LiveListing(options, L"", activity, view, messages, m_places);
+        return ReadViewLines(view);
+    }
+
+    // Whether a listing with the given mode has the expected line, text and colour alike. A
+    // failure tells the expected line and every line that the listing has.
+    testing::AssertionResult Shows(std::int32_t mode, const ViewLine& expected)
+    {
+        const std::vector<ViewLine> lines = List(mode);
+        if (std::find(lines.begin(), lines.end(), expected) != lines.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << testing::PrintToString(expected) << " is not among " << testing::PrintToString(lines);
     }
 
     fs::path m_base;
     fs::path m_program;
     sys::LinuxSourcePlaces m_places;
     std::optional<live::CChild> m_child;
-    ActivityTable m_activity;
-    CMemoryReportView m_view;
 };
 
 TEST_F(LivePackagesTest, APackagesMaintainerIsTheCompanyThatColoursAndCounts)
 {
     const std::wstring path = live::Wide(m_program.string());
-    const std::vector<ViewLine> lines = List(ListMode::ProcessesOnly, 1);
     // The expected line is the path, then the maintainer name and the description in parentheses,
     // a trailing blank, and blue.
     const ViewLine expected{path + L" (Kaspersky Lab / Kaspersky Endpoint Security for Linux) ", ReportColor::Blue};
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << testing::PrintToString(lines);
+    EXPECT_TRUE(Shows(ListMode::ProcessesOnly, expected));
 
-    const std::vector<ViewLine> summary = List(ListMode::Simple, 1);
     // The Simple summary counts the one child that the package owns under the vendor's name.
     const ViewLine counted{L"1 processes from Kaspersky detected", ReportColor::Black};
-    EXPECT_NE(std::find(summary.begin(), summary.end(), counted), summary.end()) << testing::PrintToString(summary);
+    EXPECT_TRUE(Shows(ListMode::Simple, counted));
 }
 
 }  // namespace
